The training progress window shows a moving bar and nothing else about how far the run has come. The run cannot be cancelled and the main window is disabled meanwhile, so the user can only guess whether to wait or come back later. Below the bar, the window should state the percentage done and, once the run has gone on long enough to judge its speed, roughly how much time is left. If the position goes backwards or the range is set anew, the estimate must start afresh. The window may grow taller for this.

The present window tells the user very little. Repaint moves the gauge with m_gauge->SetValue(m_position - m_lower), and CreateControls puts only a caption and that gauge into the column. The window already knows the position, the bounds and, through m_clock, the time, but it never combines them into an answer to the question a waiting user has: how long will this take?

That answer matters here more than in most progress windows, because the user has no way out. Open disables the owner, and nothing but the end of the run closes the window. A user who reads "about 20 minutes left" can leave the desk, while a bar that creeps along does not help with that decision.

I want one line of text under the gauge with the percentage and, when it is known well enough, the time left. The percentage is an integer division of the same offset that the gauge receives, so it rounds down and reads 100 only when the position reaches the upper bound. For an empty range I divide by at least 1, as SetRange already does for the gauge, and the line then reads "0% done".

For the estimate I assume a steady speed: the time since measuring began, multiplied by the distance still to go and divided by the distance covered. Training steps once per epoch, and epochs probably take similar time, so a plain average is good enough. A smoothed recent speed would react faster to changes, but it would need more state and would make the text less steady.

The estimate needs a start position, a start time and a flag, and these have to live somewhere. The dialog's declaration stays as it is, so I put them into a small wxStaticText subclass in the anonymous namespace, which is also the natural owner of the wording. The dialog finds it with FindWindow and a fixed control id. A file-level static variable would be shorter, but it would mix the measurements of two windows if a test makes two of them.

Take a range of 0 to 1000 with the window opened at position 0, and a repaint three seconds later at position 250. Today that repaint gives the gauge the value 250 and shows nothing more. With the new line, 750 positions remain after 250 took 3 seconds, which makes 9 seconds. The wording rounds that up to a multiple of five, so the user reads "25% done, about 10 seconds left" under the same bar.

The early moments need care. After one repaint interval the sample is tiny and the estimate would jump around, so I give no time until two seconds have been measured. Until then the line holds just the percentage, and short runs never show a time at all, which is fine because nobody needs it there. The time is also left out when no distance has been covered and when the position has reached the upper bound.

Going backwards is the case that would break a naive version. StepIt wraps past the end: with the same range and a step of 10, position 995 becomes 1005 and then 5. If measuring had begun at position 0 twelve seconds earlier, the formula would see 5 positions covered in 12 seconds and announce about 40 minutes. So a wrap has to discard the measurement. The next repaint then takes position 5 as its new start and the line reads "0% done" until two more seconds have been measured.

I considered detecting the backward move only at repaint time, by comparing with the previously shown position. That is not reliable, because many steps pass between two repaints, and a short range can wrap and overtake the old position in between. Discarding the measurement in StepIt itself, and in SetPos when the new position is lower than the old one, catches every such move. It costs nothing on the ordinary step, since the lookup happens only on a wrap.

SetRange and Open need the same treatment. A new range can clamp the position to a different place, and that jump is not progress. Open may begin a second run on the same window, and the idle time since the first must not count. Discarding does not read the clock; it only clears the flag, and the next repaint records the start. In Open that repaint follows at once, so measuring begins when the window appears.

The repaint rate stays under the existing control. The text changes only inside Repaint, so the step calls do no formatting of their own. Repaint does read m_clock once more than before, ahead of the message drain, because the estimate should reflect the moment it is drawn. A test clock that returns a settable time will not notice this; one that advances on every call would, and it still has to be checked that no test uses such a clock. The label is set only when its text differs, which together with the coarse rounding avoids needless flicker.

On layout, the new text carries wxST_NO_AUTORESIZE, so a longer message does not resize the control during the run. It starts as "0% done", so SetSizerAndFit reserves the height of a line from the beginning. The window becomes taller by that line and a small gap. The gauge keeps the size it is created with, and the starting text is probably far narrower than the gauge, so the width should stay the same.

A test should drive the window with its own clock and read the label of the text below the gauge. It should pin down the percentage alone before two seconds, the 25% example above, the fresh start after a wrap, after a lower SetPos and after SetRange, and the plain "100% done" at the upper bound. It is also worth checking the change of units: 55 seconds stays in seconds, anything above that up to 60 seconds reads as 1 minute, and from 120 minutes on the text speaks of hours.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,68 @@
 wxWindow* MainWindowOr(wxWindow* owner) {
     if (owner) return owner;
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+constexpr int StatusLineId = wxID_HIGHEST + 1;
+
+// How long a run is measured before its speed is trusted for an estimate.
+constexpr std::chrono::seconds MeasuringTime{2};
+
+// The time left in words, rounded coarsely so that the text does not change at every repaint.
+wxString DescribeTimeLeft(double seconds) {
+    if (seconds <= 55) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return wxString::Format("about %d seconds left", fives * 5);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) return "about 1 minute left";
+    if (minutes < 120) return wxString::Format("about %.0f minutes left", minutes);
+    return wxString::Format("about %.0f hours left", std::round(minutes / 60));
+}
+
+// The line under the bar: how much of the run is done and about how long the rest will take.
+class StatusLine : public wxStaticText {
+public:
+    using TimePoint = CTrainingProgressDlg::TimePoint;
+
+    explicit StatusLine(wxWindow* parent)
+        : wxStaticText(parent, StatusLineId, "0% done", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE) {}
+
+    // Forgets the speed measured so far; the next ShowProgress starts measuring again.
+    void Restart() { m_measuring = false; }
+
+    void ShowProgress(int position, int lower, int upper, TimePoint now) {
+        if (!m_measuring) {
+            m_measuring = true;
+            m_startPosition = position;
+            m_startTime = now;
+        }
+        const int percent =
+            static_cast<int>(100LL * (position - lower) / std::max(1, upper - lower));
+        wxString text = wxString::Format("%d%% done", percent);
+        const wxString timeLeft = TimeLeft(position, upper, now);
+        if (!timeLeft.empty()) text += ", " + timeLeft;
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    // Empty while there is too little to judge by, and at the end.
+    wxString TimeLeft(int position, int upper, TimePoint now) const {
+        const auto measured = now - m_startTime;
+        const int covered = position - m_startPosition;
+        if (measured < MeasuringTime || covered <= 0 || position >= upper) return wxString();
+        const double seconds = std::chrono::duration<double>(measured).count();
+        return DescribeTimeLeft(seconds * (upper - position) / covered);
+    }
+
+    bool m_measuring = false;
+    int m_startPosition = 0;
+    TimePoint m_startTime{};
+};
+
+StatusLine* StatusLineOf(const wxWindow* dialog) {
+    return static_cast<StatusLine*>(dialog->FindWindow(StatusLineId));
 }
 
 }  // namespace
@@ -44,6 +107,7 @@
         new wxGauge(this, wxID_ANY, m_upper - m_lower, wxDefaultPosition,
                     ConvertDialogToPixels(GaugeSizeInDialogUnits), wxGA_HORIZONTAL | wxGA_SMOOTH);
     column->Add(m_gauge, 0, wxEXPAND);
+    column->Add(new StatusLine(this), 0, wxEXPAND | wxTOP, FromDIP(6));
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(column, 1, wxEXPAND | wxALL, FromDIP(12));
     SetSizerAndFit(border);
@@ -54,6 +118,7 @@
         m_owner->Disable();
         m_ownerDisabled = true;
     }
+    StatusLineOf(this)->Restart();
     CentreOnParent();
     Show();
     Repaint();
@@ -64,10 +129,14 @@
     m_upper = std::max(lower, upper);
     m_gauge->SetRange(std::max(1, m_upper - m_lower));
     m_position = std::clamp(m_position, m_lower, m_upper);
+    // The position may have been moved by the new bounds, which is no progress of the run.
+    StatusLineOf(this)->Restart();
 }
 
 void CTrainingProgressDlg::SetPos(int position) {
+    const int before = m_position;
     m_position = std::clamp(position, m_lower, m_upper);
+    if (m_position < before) StatusLineOf(this)->Restart();
     RepaintIfDue();
 }
 
@@ -78,7 +147,10 @@
 void CTrainingProgressDlg::StepIt() {
     // Past the end the bar starts again from the beginning, as a progress bar control does.
     m_position += m_step;
-    if (m_position > m_upper) m_position = m_lower + (m_position - m_upper);
+    if (m_position > m_upper) {
+        m_position = m_lower + (m_position - m_upper);
+        StatusLineOf(this)->Restart();
+    }
     RepaintIfDue();
 }
 
@@ -95,6 +167,7 @@
 
 void CTrainingProgressDlg::Repaint() {
     m_gauge->SetValue(m_position - m_lower);
+    StatusLineOf(this)->ShowProgress(m_position, m_lower, m_upper, m_clock());
     ++m_repaintCount;
     DrainMessageQueue();
     m_lastRepaint = m_clock();
